The tests that talk to the engine over a non-blocking pipe or socket have no time limit. An engine that stops answering or never exits holds up the whole run, and an engine that exits before its input is written can take the test program down through SIGPIPE. Both should show up as ordinary test failures, with the engine killed after the ten minutes that the long-line tests already allow. The long-line tests should also say when they ran out of time. Please also cover input that ends without "quit" while replies are backed up on a non-blocking pipe.

The two Output tests feed the engine from a thread, wait a second, read its output to the end, join the thread and then collect the exit code. Three of those steps can block without a limit. The read in read_after_a_pause returns when the engine writes something or when the output ends, writer.join waits for a blocking write in feed, and exit_code calls waitpid with no options. An engine that loses its place on a full output is the very fault these tests look for, and in that case they would hang instead of failing.

The second weakness is the early death of the engine. feed treats a write result of zero or less as the end of its work, which looks like handling for a reader that has gone. With the default signal disposition, though, a write to a pipe without readers raises SIGPIPE, and that ends the test program before write can return. The check on n is therefore reached only if something else in the process already ignores the signal.

The long-line tests are better off. They go through run_program with a limit of 600 seconds, and RunResult already has a timed_out member beside output and exit_code. The tests do not look at timed_out, however, so a run cut off by the limit would show up as a wrong exit code or wrong output, with no hint of the reason.

I considered keeping the thread and adding a deadline only to the reader. That leaves the join: if the engine neither reads nor dies, the writer stays blocked in write, and a std::thread cannot be interrupted. Killing the engine first would probably free it, but not if the engine path is a wrapper whose own child still holds the pipe. One loop over poll removes the question, because neither direction ever waits longer than the poll timeout.

I also considered run_program for these sessions. It sets up its own pipes, and its parameters have no room for a non-blocking output, a shared socket or a pause by the reader. Those conditions are the point of the Output tests, so they keep their own descriptors. What I do reuse is RunResult, so that both kinds of session report their outcome in the same form. Its peak_kilobytes member stays 0 here, since nothing in the Output tests reads it.

The new function converse sets the engine's input end to non-blocking on the test's side and then loops until the deadline. While input remains, it polls for room to write. Once the one-second pause is over, it also polls for output. A direction that is not wanted gets the descriptor -1, which poll ignores. The timeout of 10 milliseconds lets the loop notice the end of the pause and the deadline even when neither descriptor is ready. The input can still arrive while the output is backed up, which is what the separate thread was for.

The non-blocking flag on the test's side does not disturb what is being tested. The two ends of a pipe, and the two ends of a socket pair, have separate status flags, so setting O_NONBLOCK on in[1] or ends[0] leaves in[0] and ends[1] as they were. For the socket, the same flag also applies to reading, because it is one descriptor. The loop therefore treats EAGAIN and EINTR as a reason to go round again, and any other read error as the end of the output, as the present reader does.

SIGPIPE needs care because an ignored signal stays ignored across exec. If the test program ignored it from the start, the engine would inherit that and run in a different environment from today. converse runs after the engine has been started, ignores the signal only while its loop runs, and restores the old handler afterwards. A write to a dead engine then fails with EPIPE, feeding stops, and the reader finds the end of the output.

After the loop, the descriptors are closed and the engine is reaped with WNOHANG and a millisecond of sleep between attempts. Past the deadline each attempt that finds the engine still running is followed by SIGKILL, so the wait ends even for an engine that closed its output but does not exit. This also makes the fork result matter: with a pid of -1, kill would address every process that the user may signal. Both places that start the engine therefore assert that pid is positive before going further.

The missing case is a GUI that closes the engine's input instead of sending "quit". The long-line tests already show that the engine exits with 0 at the end of its input, since their commands stop at "isready". The Output tests show that replies survive a full non-blocking output. No test combines the two, and an engine that left at end of input with replies still unsent would lose them there. So many_commands stops appending "quit", and each caller decides how the session ends.

End of input reaches a pipe's reader only when the last write end is closed. Nothing in the present tests sets close-on-exec, so the engine probably inherits a copy of in[1] and would keep its own input open forever. With "quit" at the end that does no harm, but the new case would wait until the deadline. I mark in[1], out[0] and ends[0] close-on-exec before the engine starts. In the "quit" sessions the input stays open until the output has ended, so it is still the command that ends them.

For a healthy engine, the example works out the same on both sides. The 36000 commands split into 18000 "uci" with three reply lines each and 18000 "isready" with one, so both the present and the new tests expect 72000 lines and an exit code of 0. The present comment speaks of n reply lines in all, which this count contradicts, so I correct it while "quit" moves out of the function.

For an engine that answers the first 1000 commands and then stops, the outcomes differ. Today the reader collects 2000 lines and then waits in read for as long as the engine lives. With the deadline, the loop ends after 600 seconds, the engine is killed, and the test fails with timed_out set, an exit code of -1 and the message that it got 2000 lines. An engine that exits with code 1 after those 1000 commands gives the same 2000 lines with an exit code of 1 and timed_out false, without waiting for the deadline.

I keep the limit at 600 seconds and give it one name, TIMEOUT_SECONDS, for both kinds of session. A shorter limit would be tempting for the Output tests, but the engine may run under emulation or on Node.js, and a limit that fails a slow but correct engine is worse than a long wait. The shared checks cover the time limit, the exit code and the full reply text. The two long-line tests get the time-limit check beside the ones they have.

@@ -12,11 +12,16 @@
 //              too long to hold is longer than any 32-bit process can address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,14 +33,18 @@
 enum class MemoryBound { AddressSpaceLimit, WebAssembly, ThirtyTwoBits };
 MemoryBound memory_bound = MemoryBound::AddressSpaceLimit;
 
-// n commands that each get one short reply, then "quit": n reply lines in all.
+// The longest a session with the engine may last: one that hangs is killed and fails its test.
+const int TIMEOUT_SECONDS = 600;
+
+// The number of commands that many_commands() sends. Each gets one short reply: three lines
+// for "uci", one for "isready". How the session ends is up to the test.
 const int REPLIES = 36000;
 
 std::string many_commands() {
   std::string input;
   for (int i = 0; i < REPLIES; ++i)
     input += i % 2 ? "isready\n" : "uci\n";
-  return input + "quit\n";
+  return input;
 }
 
 std::string many_replies() {
@@ -58,77 +67,110 @@
   return pid;
 }
 
-// Writes all of input to fd from a thread of its own, so the engine may block on
-// its output while its input is still arriving.
-std::thread feed(int fd, std::string input) {
-  return std::thread([fd, input = std::move(input)] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = write(fd, input.data() + written, input.size() - written);
-      if (n <= 0) return;
-      written += static_cast<std::size_t>(n);
+// What becomes of the engine's input once all of it is written.
+enum class AfterInput { KeepOpen, Close };
+
+// Feeds input to the engine and, after pausing a second as a busy GUI may, reads its output
+// until the end. One loop does both, so the engine may block on its output while its input
+// is still arriving. Closes both descriptors. A socket is passed as both of them, and then
+// the input must be kept open.
+RunResult converse(pid_t pid, int to_engine, int from_engine, const std::string& input,
+                   AfterInput after_input) {
+  using Clock = std::chrono::steady_clock;
+  const auto pause_end = Clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+  fcntl(to_engine, F_SETFL, fcntl(to_engine, F_GETFL) | O_NONBLOCK);
+  // Writing to an engine that has exited must fail the test, not kill it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  RunResult result;
+  std::size_t written = 0;
+  bool feeding = true;
+  char buffer[65536];
+  while (Clock::now() < deadline) {
+    const bool reading = Clock::now() >= pause_end;
+    // poll() ignores a negative descriptor; the short timeout is for looking at the clock.
+    pollfd ready[2] = {{feeding ? to_engine : -1, POLLOUT, 0},
+                       {reading ? from_engine : -1, POLLIN, 0}};
+    if (poll(ready, 2, 10) <= 0) continue;
+    if (ready[0].revents != 0) {
+      const ssize_t n = write(to_engine, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      feeding = !failed && written < input.size();
+      if (!feeding && after_input == AfterInput::Close) {
+        close(to_engine);
+        to_engine = -1;
+      }
     }
-  });
-}
-
-// Pauses a second, as a busy GUI may, then reads fd until its end.
-std::string read_after_a_pause(int fd) {
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string output;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return output;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-int exit_code(pid_t pid) {
+    if (ready[1].revents != 0) {
+      const ssize_t n = read(from_engine, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  signal(SIGPIPE, old_handler);
+  if (to_engine != -1 && to_engine != from_engine) close(to_engine);
+  close(from_engine);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.timed_out = Clock::now() >= deadline;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-TEST(Output, EveryLineArrivesOnANonBlockingPipeWhoseReaderPauses) {
+// Checks that the engine answered all of many_commands() and then exited by itself.
+void expect_every_reply(const char* channel, const RunResult& run) {
+  const std::string expected = many_replies();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  std::printf("%s: %zu of %zu lines\n", channel, count_lines(run.output), count_lines(expected));
+  EXPECT_TRUE(run.output == expected) << "got " << count_lines(run.output) << " lines";
+}
+
+// A session over two pipes, of which the engine's output is non-blocking.
+void talk_over_pipes(const std::string& input, AfterInput after_input) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  // The engine must not hold the test's ends: its input would never end.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
   fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
   const pid_t pid = start_engine(in[0], out[1]);
+  ASSERT_GT(pid, 0);
   close(in[0]);
   close(out[1]);
-  std::thread writer = feed(in[1], many_commands());
-  const std::string output = read_after_a_pause(out[0]);
-  writer.join();
-  close(in[1]);
-  close(out[0]);
-  EXPECT_EQ(exit_code(pid), 0);
-  std::printf("non-blocking pipe: %zu of %zu lines\n", count_lines(output),
-              count_lines(many_replies()));
-  EXPECT_TRUE(output == many_replies()) << "got " << count_lines(output) << " lines";
+  expect_every_reply("non-blocking pipe", converse(pid, in[1], out[0], input, after_input));
+}
+
+}  // namespace
+
+TEST(Output, EveryLineArrivesOnANonBlockingPipeWhoseReaderPauses) {
+  talk_over_pipes(many_commands() + "quit\n", AfterInput::KeepOpen);
+}
+
+TEST(Output, EveryLineArrivesWhenTheInputEndsWithoutQuit) {
+  talk_over_pipes(many_commands(), AfterInput::Close);
 }
 
 TEST(Output, EveryLineArrivesOnOneNonBlockingSocketForBothDirections) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   const pid_t pid = start_engine(ends[1], ends[1]);
+  ASSERT_GT(pid, 0);
   close(ends[1]);
-  std::thread writer = feed(ends[0], many_commands());
-  const std::string output = read_after_a_pause(ends[0]);
-  writer.join();
-  close(ends[0]);
-  EXPECT_EQ(exit_code(pid), 0);
-  std::printf("non-blocking socket: %zu of %zu lines\n", count_lines(output),
-              count_lines(many_replies()));
-  EXPECT_TRUE(output == many_replies()) << "got " << count_lines(output) << " lines";
+  expect_every_reply("non-blocking socket", converse(pid, ends[0], ends[0],
+                                                     many_commands() + "quit\n",
+                                                     AfterInput::KeepOpen));
 }
 
 // The knights go out and come back: any number of rounds leaves the start position. The
@@ -156,7 +198,7 @@
   // The engine under a 48 MB address-space limit, unless its memory is bounded otherwise.
   static RunResult run(const std::string& input) {
     const bool limited = memory_bound == MemoryBound::AddressSpaceLimit;
-    return run_program({engine_path}, input, 600, limited ? 48 * MEGABYTE : 0);
+    return run_program({engine_path}, input, TIMEOUT_SECONDS, limited ? 48 * MEGABYTE : 0);
   }
   // A move list the engine must play, and a line that it cannot hold.
   static std::size_t played() {
@@ -184,6 +226,7 @@
 
 TEST_F(UnderAnAddressSpaceLimit, ALongMoveListIsPlayed) {
   const RunResult run = this->run(knight_rounds(played()) + "isready\n");
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, START_BOARD + "readyok\r\n");
   std::printf("long lines: a %zu MB move list played, peak memory %ld MB\n", played() / MEGABYTE,
@@ -195,6 +238,7 @@
   // change to the board, which the bare position command then shows.
   const RunResult run = this->run("position startpos moves e2e4\n" + knight_rounds(too_long()) +
                                   "position\nisready\n");
+  EXPECT_FALSE(run.timed_out);
   std::string after_e2e4 = START_BOARD;
   for (const auto& [before, after] :
        {std::pair{"4   . . . . . . . .   4", "4   . . . . P . . .   4"},
